Creating a temporary file fails when the folder path is just short enough for the classic Windows length limit but the generated file name pushes it over. Such folders should work, since long paths are supported elsewhere. Paths beyond even the system's long limit should report ENAMETOOLONG, not EINVAL.

CreateTemporaryFile passes only the folder through SystemPath and then appends the generated name to the wide result. SystemPath chooses the "\\?\" form when the path it receives does not fit the classic limit, so it judges the folder alone and never sees the full path. The default folder has the same gap, because the result of TemporaryFolder does not go through SystemPath at all.

Take a folder of 240 UTF-16 units without a trailing separator. The separator, the 20 characters of "mailfold-attachment-", a 14-digit stamp and "-0" add 37 units, which makes 277. Today SystemPath sees 240 and probably leaves the path in its ordinary form, so CreateFileW receives 277 units without the prefix and normally refuses them. If SystemPath receives all 277 units, it returns the "\\?\" form and the file can be created. A short folder such as "C:\Temp" still gives the same kind of name in the same place.

I could add the prefix here or reserve some room for the name, but either would repeat the length rule that SystemPath already owns. Joining folder and name as UTF-8 and converting the whole path on each try is simpler, and the cost is small next to creating a file. TemporaryFolder therefore has to return UTF-8, through Utf8FromWide. If that conversion ever yields an empty string, the function falls back to the current folder, as it already does when GetTempPathW fails, so folder.back() stays safe.

The refusal check moves to the full path. A folder that fits the long limit by itself but not with the name is now refused there, so a single EINVAL would be misleading; kFilenameTooLong becomes ENAMETOOLONG, while invalid UTF-8 or an embedded NUL still gives EINVAL. A test should create a file in an existing folder of about 240 units, write and read it, and check that it disappears on close. It should also pin ENAMETOOLONG for a folder beyond 32767 units and EINVAL for one that is not valid UTF-8.

@@ -59,12 +59,14 @@
   return fd;
 }
 
-std::wstring TemporaryFolder() {
+// The user's temporary folder in UTF-8, ready to be joined with a name and given to SystemPath.
+std::string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
   // GetTempPathW returns the needed size when the buffer is too small, so n > MAX_PATH counts as
   // failure and the current folder is used.
-  return n == 0 || n > MAX_PATH ? std::wstring(L".\\") : std::wstring(buffer, n);
+  const std::string folder = n == 0 || n > MAX_PATH ? std::string() : Utf8FromWide(buffer);
+  return folder.empty() ? std::string(".\\") : folder;
 }
 
 }  // namespace
@@ -95,24 +97,22 @@
 }
 
 int CreateTemporaryFile(const std::string& directory) {
-  std::wstring folder;
-  if (directory.empty()) {
-    folder = TemporaryFolder();
-  } else {
-    std::int32_t refused = 0;
-    folder = SystemPath(directory, refused);
-    if (folder.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
-  }
+  std::string folder = directory.empty() ? TemporaryFolder() : directory;
   // A folder given by the caller may lack the trailing separator that GetTempPathW supplies.
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   static std::atomic<unsigned> counter{0};
   // A fresh name per try: the process id, a counter and the clock; CREATE_NEW refuses a taken one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long long stamp = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
-    const std::wstring name = folder + L"mailfold-attachment-" + std::to_wstring(stamp) + L"-" + std::to_wstring(counter++);
+    const std::string path = folder + "mailfold-attachment-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+    // The whole path is converted, not just the folder: the name may be what takes it past the
+    // classic length limit, and SystemPath then gives the "\\?\" form.
+    std::int32_t refused = 0;
+    const std::wstring name = SystemPath(path, refused);
+    if (name.empty()) {
+      errno = refused == win_error::kFilenameTooLong ? ENAMETOOLONG : EINVAL;
+      return -1;
+    }
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return Adopt(handle, _O_RDWR);
